In the compact toolbar, the "More" menu always offers "Expand all locales" and "Collapse all locales", even when there is nothing to expand or collapse. When the menu opens, each entry should be available exactly when its wide button is, so both layouts tell the user the same thing.

refresh() already decides when the two bulk actions make sense. It disables m_expandAll when allVisibleExpanded() is true, and m_collapseAll when expandedLocales() is empty. buildMenu() adds the matching menu entries and connects them straight to expandAllVisible and collapseAll, but it never sets their enabled state. A QAction is enabled by default, so both entries stay enabled whatever the controller reports. A narrow toolbar therefore offers an action that the wide form refuses.

I want the menu to take the state from the buttons rather than repeat the two controller conditions, because a second copy could drift from the first. Copying the state once while the menu is built, as is done for the Quick URLs entry, is not enough: the expansion changes throughout the life of the editor. Setting the actions inside refresh() would also work, but refresh() has no handle on them, so it would need new members or a lookup by name. Connecting to QMenu::aboutToShow keeps the two QAction pointers local to buildMenu() and reads the buttons just before the user sees the entries. Hiding the wide form does not matter here, because isEnabled() does not depend on visibility.

Take a list with no open cards. expandedLocales() is empty, so m_collapseAll is disabled, yet today "Collapse all locales" can still be chosen. With the new behaviour it is greyed out when the menu opens, while "Expand all locales" stays available if some visible card is closed. If every visible card is open, the roles swap. If the filter leaves no visible locale at all, allVisibleExpanded() is also true, so "Expand all locales" is greyed out as well.

The state is read at opening, so a change that arrives while the menu is already open shows only the next time it opens. I accept that for such a short-lived popup. The texts, icons and controller calls of the entries stay as they are. A test should open the menu with nothing expanded, then with everything visible expanded, and compare each action's isEnabled() with that of its button. It has to open the menu or emit aboutToShow, because the actions are not updated before that.

@@ -167,10 +167,16 @@
         // hidden in compact form, and does nothing when it is disabled.
         connect(quick, &QAction::triggered, m_quickURLs, &QPushButton::click);
     }
-    menu->addAction(symbols::icon(QStringLiteral("chevron.down.square")), tr("Expand all locales"), &m_controller,
-                    &ListingEditorController::expandAllVisible);
-    menu->addAction(symbols::icon(QStringLiteral("chevron.up.square")), tr("Collapse all locales"), &m_controller,
-                    &ListingEditorController::collapseAll);
+    QAction* expand = menu->addAction(symbols::icon(QStringLiteral("chevron.down.square")), tr("Expand all locales"),
+                                      &m_controller, &ListingEditorController::expandAllVisible);
+    QAction* collapse = menu->addAction(symbols::icon(QStringLiteral("chevron.up.square")), tr("Collapse all locales"),
+                                        &m_controller, &ListingEditorController::collapseAll);
+    // Unlike that of Quick URLs, the state of these two changes with the open cards, so it is taken
+    // from the wide buttons each time the menu opens. refresh() keeps those current while hidden.
+    connect(menu, &QMenu::aboutToShow, this, [this, expand, collapse] {
+        expand->setEnabled(m_expandAll->isEnabled());
+        collapse->setEnabled(m_collapseAll->isEnabled());
+    });
     // QMenu does not show the tooltips of its actions unless told to.
     menu->setToolTipsVisible(true);
     return menu;
@@ -198,6 +204,7 @@
     // it adds up.
     m_missing->setVisible(missing > 0);
     m_missing->setText(tr("%1 missing required").arg(missing));
+    // Set in compact form too: the menu copies the state of these two buttons when it opens.
     m_expandAll->setEnabled(!m_controller.allVisibleExpanded());
     m_collapseAll->setEnabled(!m_controller.expandedLocales().isEmpty());
     // Comes last because the new texts and the visibility of the missing button change the widths
